The data model check accepts variable lists and output paths whose generated class cannot work. A variable called DataModel passes with an output path ending in DataModel, and so does Score with a class called ScoreChange, although the class would then declare a member with its own name. An output path that names the class after a member of the class frame passes as well. Please have validation report these cases, against the variable's name or the output path respectively, so that the author gets a content error instead of broken generated source. A path that is already refused should not cause additional class name errors.

Validation compares the members that a variable generates with two things: the names in FrameMemberNames() and the names that earlier variables have claimed in owners. It never compares them with the name of the generated class. OutputPathProblem() checks only the form of the class name, because it returns an empty text as soon as IsUpperCamelIdentifier(ClassName()) is true. The class name therefore takes part in no clash check at all, although it shares a scope with every member.

This matters because C++ does not let a class have a member function with the class's own name. A getter with that name reads as a malformed constructor, and the compiler rejects it. The same holds if the class takes the name of a function that its own frame declares. Where the frame name is only inherited, the code may still compile, but inside the class the name then means the class and hides the member. The comment on FrameMemberNames() already treats hiding a member as a reason to refuse a variable, so I apply the same standard to the class name.

Take outputFilePath "game/shared/DataModel" and a single Int variable DataModel with default "5". Under the present lines the path has no problem. None of the members DataModel, SetDataModel, DataModelDefaultValue, DataModelChange and dataModel has an earlier owner, and I expect none of them to be a frame name. Validate() therefore returns no errors. With the new check it returns one error at /variables/0/name, saying that 'DataModel' would declare 'DataModel', the name of the generated class.

The clash does not need the variable and the class to have equal names. With outputFilePath "game/shared/ScoreChange" and a variable Score, the getter is harmless, but EventName() gives ScoreChange. A comparison of variable.name alone would miss this, so the check has to look at each generated member. The list of those members currently sits inside MemberClash(). I move it into a helper, GeneratedMembers(), which both checks use, because two copies would drift apart when the writer gains another member.

The obvious shortcut is to put the class name into owners before the loop. The message would then say that a variable declares the name too, which is wrong, since no variable does. Another option is to test the class name inside MemberClash(). That function returns at the first clash and leaves the remaining names unclaimed, so a clash with the class could hide a later clash between two variables that is reported today. A separate ClassClash() avoids both problems and leaves the claiming as it is.

The consequence is that one variable can now get two errors on its name. If the list contains DataModel twice and the class is DataModel, both entries report the class clash, and the second also reports that the first declares the name. I accept that, because both statements are true and each remains a problem if only the other is fixed. ClassClash() itself returns at its first match, which loses nothing: the five names of one variable differ from each other, so at most one of them can equal the class name.

A refused output path needs care. For "game/shared/score" the path error is already reported, and the field of a variable Score would equal that unusable class name. A second error there would only repeat the consequence of the first. Validate() therefore keeps the path problem in a variable and passes an empty class name when there is one. No generated member is empty, so the comparison never matches. With an accepted path the class name starts with a capital letter, so the lower-case field cannot match it, and the list can still be shared without a special case.

The clash between the class and the frame belongs in OutputPathProblem(), because the path is the value that the author has to change. It comes after the identifier test, so paths that are refused today keep their present messages. For "game/shared/Update" the present lines return an empty text. If Update is in the frame set, as I expect of a component's lifecycle functions, the new lines return a text saying that the path would name the generated class 'Update', a member the class already has.

The default output path ends in DataModel, and the generator calls Validate() on the model, so ordinary lists should behave as before unless they contain one of these clashes. Signatures in the header stay the same, since the new helpers are local to this source file. The comment on FrameMemberNames() and the description at the top of the file need to mention the class name, because both describe the checks.

A test should pin down the DataModel and Score/ScoreChange cases with path and message, and an output path named after a frame member with its error at /outputFilePath. It should also confirm that "game/shared/score" with a variable Score gives the path error alone, and that Score under the default path still gives no error. A list with DataModel followed by SetDataModel is worth adding, because it shows that the class clash does not hide the clash between the two variables.

@@ -1,13 +1,14 @@
 /*
  * Checks an authored variable list before any source is generated from it. Validate() tests the
- * output path, then takes the variables in list order through name, default, range and member
- * clash checks. The helpers return a problem text, empty when all is well, and Validate() adds the
- * file and JSON path to it. The map of claimed member names is carried from one variable to the
- * next, so a clash is reported on the later of two variables.
+ * output path and the class name it ends in, then takes the variables in list order through name,
+ * default, range, class name clash and member clash checks. The helpers return a problem text, empty
+ * when all is well, and Validate() adds the file and JSON path to it. The map of claimed member names
+ * is carried from one variable to the next, so a clash is reported on the later of two variables.
  */
 #include "tools/persistence_codegen/PersistenceDataModel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -23,7 +24,7 @@
 namespace {
 
 // Members of the generated class frame and of the component it derives from: a variable whose derived
-// names matched one would hide it or fail to compile.
+// names matched one, or a generated class named like one, would hide it or fail to compile.
 const std::set<std::string>& FrameMemberNames() {
     // Built on the first call and shared afterwards. The lookup is case-sensitive, and the lower
     // case entries catch field names: a variable "Name" is refused because its field would be
@@ -196,14 +197,27 @@
     return {"", ""};
 }
 
+// These must be the names DataModelWriter declares for a variable: getter, setter, default-value
+// getter, event and field. A further generated member belongs in this list too.
+std::array<std::string, 5> GeneratedMembers(const Variable& variable) {
+    return {variable.name, variable.SetterName(), variable.DefaultValueName(), variable.EventName(),
+            variable.FieldName()};
+}
+
+// Describes the member of `variable` that has the name of the generated class, or returns "". C++
+// keeps that name for the constructors: a class "ScoreChange" cannot hold the event of "Score". An
+// empty `className` matches nothing.
+std::string ClassClash(const Variable& variable, const std::string& className) {
+    for (const std::string& member : GeneratedMembers(variable)) {
+        if (member == className) return "'" + member + "', the name of the generated class";
+    }
+    return "";
+}
+
 // Claims the members `variable` generates in `owners` (member name -> variable); describes the first
 // one that the frame or an earlier variable already declares, or returns "".
 std::string MemberClash(const Variable& variable, std::map<std::string, std::string>& owners) {
-    // These must be the names DataModelWriter declares for a variable: getter, setter,
-    // default-value getter, event and field. A further generated member belongs in this list too.
-    const std::string members[] = {variable.name, variable.SetterName(), variable.DefaultValueName(),
-                                   variable.EventName(), variable.FieldName()};
-    for (const std::string& member : members) {
+    for (const std::string& member : GeneratedMembers(variable)) {
         if (FrameMemberNames().contains(member))
             return "'" + member + "', which the generated class already has";
         // emplace() leaves an existing entry alone, so `it->second` is the variable that claimed
@@ -230,9 +244,10 @@
 
 engine::ContentErrors PersistenceDataModel::Validate(const std::string& file) const {
     engine::ContentErrors errors;
-    if (const std::string problem = OutputPathProblem(); !problem.empty()) {
-        errors.push_back({file, "/outputFilePath", 0, problem});
-    }
+    const std::string pathProblem = OutputPathProblem();
+    if (!pathProblem.empty()) errors.push_back({file, "/outputFilePath", 0, pathProblem});
+    // A refused path has to change anyway, so its class name is not held against the variables.
+    const std::string className = pathProblem.empty() ? ClassName() : "";
     // Every member name the variables generate, with the variable that generates it.
     std::map<std::string, std::string> owners;
     for (size_t i = 0; i < variables.size(); ++i) {
@@ -252,6 +267,10 @@
         if (const auto [field, problem] = RangeProblem(variable); !problem.empty()) {
             errors.push_back({file, Pointer(i, field), 0, problem + " (variable '" + variable.name + "')"});
         }
+        // Kept apart from MemberClash(), which stops claiming names at the first clash it finds.
+        if (const std::string clash = ClassClash(variable, className); !clash.empty()) {
+            errors.push_back({file, Pointer(i, "name"), 0, "'" + variable.name + "' would declare " + clash});
+        }
         if (const std::string clash = MemberClash(variable, owners); !clash.empty()) {
             errors.push_back({file, Pointer(i, "name"), 0, "'" + variable.name + "' would declare " + clash});
         }
@@ -268,9 +287,16 @@
                         outputFilePath.find('\\') != std::string::npos ||
                         std::find(output.begin(), output.end(), "..") != output.end();
     if (leaves) return "'" + outputFilePath + "' must be a relative path inside the output folder";
-    if (IsUpperCamelIdentifier(ClassName())) return "";
-    return "'" + outputFilePath +
-           "' must end in the generated class name (an upper camel case identifier, no extension)";
+    const std::string className = ClassName();
+    if (!IsUpperCamelIdentifier(className)) {
+        return "'" + outputFilePath +
+               "' must end in the generated class name (an upper camel case identifier, no extension)";
+    }
+    if (FrameMemberNames().contains(className)) {
+        return "'" + outputFilePath + "' would name the generated class '" + className +
+               "', a member the class already has";
+    }
+    return "";
 }
 
 }  // namespace tools::persistence
